The serial link tests say nothing about exchanges that are cut short. No test cancels the automatic search, asks whether a port is lost, unplugs a recorder from an open link, reads a single byte on a closed link, or reads a reply with the stop already requested. Windows and downloads depend on these promises, so a regression there could leave a program waiting on a dead port or probing more ports after the user has closed the window. Please cover these cases on the simulated ports, keeping the existing checks as they are.

The header of SerialLink makes several promises about exchanges that do not run to their normal end. SetCancelFlag lets a closing window end the search for a port, PortLost says that nothing can come any more, and TransferStop carries a stop request that another thread may set. The tests do not exercise any of these. The AFailedWriteClosesThePort test comes closest, because it checks that m_bPortOpen turns false and which events the prompt records, but it never asks the link whether the port is lost.

These are behaviours where a regression is easy to miss. A link that ignores the cancel flag still finds recorders, and a link that gets PortLost wrong still reads and writes correctly on a healthy port. The damage appears only when a user closes a window in mid-search or pulls a cable, which is hard to repeat by hand. The bench has virtual time and injectable faults, so each case can be reproduced exactly and without real waiting.

For the cancelled search, the moment at which the flag rises matters. Raising it before OpenPort would be simpler, but it would only show that a search can be refused from the start. The more interesting case is a window that closes while the search is running. I therefore derive a small prompt from ScriptedPrompt that raises its own flag when the link reports "COM1-Connect failed!". AppendStatus is virtual and runs in the middle of the search, so no second thread is needed and the order of events is fixed.

Take a modem that answers "OK" on COM1 and a recorder on COM2. Without cancelling, the search goes past the modem, sends "B" to COM2 and opens it. With the flag raised after COM1 has failed, OpenPort must return false, the modem must have received exactly "B", and the recorder must have received nothing. The empty host log on COM2 is the most telling check, because it shows that the search did not merely fail but also left the next port alone.

The same test then passes nullptr to SetCancelFlag and searches again. This matters because a false result alone could also come from a bench on which no recorder can be found. The second search has to succeed, and the recorder's log then holds "B". I have to detach the flag rather than just clear it, because the prompt would raise it again as soon as COM1 fails a second time.

I leave out any check on the messages shown after a cancelled search. The header says that the search ends, but it does not say what the user is told at that point. Pinning a text would turn a guess into a requirement. The return value, m_bPortOpen and the two host logs are enough to describe what a caller depends on.

PortLost has two documented causes, and each deserves a test. The first is a failed write that closed the port, which fits into the existing write-failure test. Before the Write fault is set, the freshly opened port must not count as lost. After WriteString("B") has failed, PortLost must return true. The present lines stop at m_bPortOpen being false, so a PortLost that always returned false would pass them, while the new lines would catch it.

The second cause is a device that goes away under an open port, for which the bench offers PortFault::Gone. The new test first reads a reply on a quiet line and requires that PortLost stays false, since silence and loss must not be confused. It then sets the fault, reads an empty reply again, and requires PortLost to be true. The two reads return the same empty string, so PortLost is the only thing that tells the two situations apart for a caller.

For the reason text, I check only that it contains "COM1". The header promises a sentence for the user that names the port, but its exact wording is free to change. The unplugged test also writes to the missing device, which must fail and close the port while the link still counts as lost. After the fault is removed, OpenPort must work again, PortLost must return false, and "B" must be answered with "K", so losing a port is not a permanent state of the link.

The closed-link test currently checks WriteString, ReadReply and ReadValue, but not ReadByte, and it says nothing about time. The header states that ReadByte on a closed link waits the read time-out, as a silent line would. That wait matters to loops that count on the clock moving between empty reads. On a link that was never opened, the call must therefore return false and advance the bench clock by kSilenceMillis * 1000, which is 101000 µs. I use the constant so that the check follows the documented time-out.

The last gap concerns ReadReplyTerminated. The present test covers silence that sets the stop request itself, with a wait of more than 2000000 µs and at most 3101000 µs. When the stop is already requested, as by ABORT, the reader must not sit through that rule. The new test sets m_bStopRequest and a fresh activity time on a silent line, and expects an empty reply within a single silence of 101000 µs. I use an upper bound because the header does not say whether the request is looked at before or after a read. I make this a test of its own, since the existing one is about the inactivity rule.

I deliberately do not call ReadReplyTerminated on an unplugged device. Reads there fail at once, so the virtual clock may not move, and how the reader ends in that situation still has to be checked in the link's implementation. The opening comment of the tests also has to mention cancelling and lost ports, because it lists what is checked. Everything else needed comes from the bench helpers and from headers that are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks port naming, opening and closing a SerialLink, the automatic search for a recorder, and
- * reading and writing replies. Each test runs against a BenchDirectory of simulated ports whose
+ * Checks port naming, opening and closing a SerialLink, the automatic search for a recorder and
+ * its cancelling, reading and writing replies, and how a link tells that its port is lost. Each
+ * test runs against a BenchDirectory of simulated ports whose
  * clock only advances when the link waits, so pauses can be checked to the microsecond. A
  * ScriptedPrompt stands in for the user and records every status line and message in order as
  * "status: ..." and "message: ...". Manual tests set m_strPortName, automatic ones set
@@ -227,6 +228,39 @@
     // The probe's port is the link's port: the recorder hears what comes next.
     EXPECT_TRUE(link.WriteString("M"));
     EXPECT_EQ(HostBytes(*recorder), "BM");
+}
+
+// Raises its flag when the link reports that no recorder is on COM1, as a window closed at that
+// moment of the search would.
+class ClosingWindowPrompt : public ScriptedPrompt {
+public:
+    void AppendStatus(const std::string& line) override {
+        ScriptedPrompt::AppendStatus(line);
+        if (line == "COM1-Connect failed!")
+            closing = true;
+    }
+    std::atomic<bool> closing{false};
+};
+
+// The modem on COM1 is probed before the flag rises; the recorder on COM2 must then hear nothing.
+TEST(AutomaticDetection, ACancelledSearchLeavesTheNextPortAlone) {
+    BenchDirectory ports;
+    Zr7Options modem;
+    modem.buzzReply = "OK";
+    auto other = ports.Add(modem);
+    auto recorder = ports.Add();
+    ClosingWindowPrompt sink;
+    SerialLink link(ports, sink);
+    link.m_bAutoPort = true;
+    link.SetCancelFlag(&sink.closing);
+    EXPECT_FALSE(link.OpenPort());
+    EXPECT_FALSE(link.m_bPortOpen);
+    EXPECT_EQ(HostBytes(*other), "B");
+    EXPECT_EQ(HostBytes(*recorder), "");
+    // Without the flag the same search goes on to the recorder.
+    link.SetCancelFlag(nullptr);
+    EXPECT_TRUE(link.OpenPort());
+    EXPECT_EQ(HostBytes(*recorder), "B");
 }
 
 // In this table, a reply whose first byte after the NULs is K or E counts as a recorder, as long
@@ -277,6 +311,11 @@
     EXPECT_FALSE(link.WriteString("B"));
     EXPECT_EQ(link.ReadReply(), "");
     EXPECT_EQ(link.ReadValue(true), 0);
+    // A single read still takes the read time-out, as on an open line that is silent.
+    const std::int64_t start = ports.clock.NowMicros();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.ReadByte(byte));
+    EXPECT_EQ(ports.clock.NowMicros() - start, kSilenceMillis * 1000);
     EXPECT_EQ(HostBytes(*device), "");
     EXPECT_TRUE(sink.events.empty());
 }
@@ -289,14 +328,43 @@
     ScriptedPrompt sink;
     SerialLink link(ports, sink);
     ASSERT_TRUE(link.OpenPort());
+    std::string reason;
+    EXPECT_FALSE(link.PortLost(reason));
     device->SetFault(PortFault::Write);
     EXPECT_FALSE(link.WriteString("B"));
     EXPECT_FALSE(link.m_bPortOpen);
+    EXPECT_TRUE(link.PortLost(reason));
     EXPECT_EQ(sink.events, (Lines{"status: Comm port open", "message: Write port error",
                                   "status: Comm port closed"}));
     device->SetFault(PortFault::None);
     EXPECT_FALSE(link.WriteString("B"));
     EXPECT_EQ(HostBytes(*device), "");
+}
+
+// A quiet line and an unplugged device both give an empty reply; only PortLost tells them apart.
+TEST(SerialLink, AnUnpluggedDeviceIsALostPortUntilTheNextOpen) {
+    BenchDirectory ports;
+    auto device = ports.Add();
+    ScriptedPrompt sink;
+    SerialLink link(ports, sink);
+    ASSERT_TRUE(link.OpenPort());
+    std::string reason;
+    EXPECT_EQ(link.ReadReply(), "");
+    EXPECT_FALSE(link.PortLost(reason));
+    device->SetFault(PortFault::Gone);
+    EXPECT_EQ(link.ReadReply(), "");
+    EXPECT_TRUE(link.PortLost(reason));
+    EXPECT_NE(reason.find("COM1"), std::string::npos) << reason;
+    // The failed write closes the port, which stays lost.
+    EXPECT_FALSE(link.WriteString("B"));
+    EXPECT_FALSE(link.m_bPortOpen);
+    EXPECT_TRUE(link.PortLost(reason));
+    // Plugged in again, the device answers on a newly opened port.
+    device->SetFault(PortFault::None);
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_FALSE(link.PortLost(reason));
+    EXPECT_TRUE(link.WriteString("B"));
+    EXPECT_EQ(link.ReadReply(), "K");
 }
 
 // The simulated recorder holds 300 at address 6. "S" followed by the byte 6 asks for it, and
@@ -375,5 +443,20 @@
     EXPECT_TRUE(stop.m_bStopRequest);
 }
 
+// A stop requested beforehand, as by ABORT, does not wait for the inactivity rule.
+TEST(SerialLink, ARequestedStopEndsTheReplyWithinOneSilence) {
+    BenchDirectory ports;
+    ports.Add();
+    ScriptedPrompt sink;
+    SerialLink link(ports, sink);
+    ASSERT_TRUE(link.OpenPort());
+    TransferStop stop;
+    stop.m_timeLastActivity = ports.clock.WholeSeconds();
+    stop.m_bStopRequest = true;
+    const std::int64_t start = ports.clock.NowMicros();
+    EXPECT_EQ(link.ReadReplyTerminated(stop), "");
+    EXPECT_LE(ports.clock.NowMicros() - start, kSilenceMillis * 1000);
+}
+
 } // namespace
 } // namespace tavo
